The entity convention tests place pictures and bodies only at ordinary coordinates, yet Entity promises more about where things stand. A coordinate that is not finite should be refused and move nothing. A caller may give the picture's size, or have sensors placed from a later body on. A replaced picture should stand where the old one was placed, and the view point should follow the main body when the picture is drawn on it. None of this is tested here, so a regression could pass unnoticed. Please cover these cases against the program's present behaviour.

The subject here is where an entity and its parts stand. The present placement cases end with a picture of unknown size at (400, 180), where both the picture and the main body are expected at that same point. The sensor case hands placeBodiesFromMain three offsets and leaves the starting body at its default. Everything is finite, and every size comes from the picture itself.

Entity declares more than that. Its setPosition returns a bool and refuses a coordinate that is not finite, and an overload takes the graphic's size from the caller. Besides that, placeBodiesFromMain has an optional first index, replaceAnimation promises to keep the place of the old sprite, and viewPoint chooses between the stored position and the main body's centre. These are the promises I want to pin down, because a fault in any of them shows only as something drawn or found in the wrong place.

The refusal matters most. A coordinate that is not a number spreads through every sum made with it, so a picture placed with one would have no usable corner afterwards. The declared answer is false with nothing changed, and placeEntity is declared to move nothing when the position is refused. A check of the return value alone would miss an implementation that answers false after storing half of the values.

So I start from an entity with known places and look at all of them after each refusal. With walk_sword_down placed at (400, 180), the corner is at (378, 113), since the halves are 22 and 67, and the body is at (422, 247). Each refused case goes through both setPosition forms and through placeEntity. After it, x, y and z must still be 400, 180 and 100, and the picture and body must not have moved.

The cases spoil one coordinate at a time and leave the other two finite and different from the stored ones. Take x not a number with y at 20 and z at 30: if the code stored y before it looked at x, the check that y is still 180 would fail. I use a quiet not-a-number as well as both infinities, because a test for one kind does not necessarily catch the others. Depth gets its own case too, as it is the third coordinate of the same call.

An implementation that refused every position after the first placement would satisfy all of those checks. The test therefore ends with a finite position, (500, 280) at depth 50, which must be accepted and must put the corner at (478, 213). That also shows that an earlier refusal leaves the entity usable.

For the size given by the caller, passing the picture's true size would prove nothing, since both overloads would then agree. I pass 10 by 21 for a picture whose own halves are 22 and 67. The halves of the given size are 5 and 10, rounded down, so the corner must be at (395, 170) and not at (378, 113). A plain setPosition straight afterwards must return the corner to (378, 113), which shows that the given size serves that one call and is not kept.

The same overload on an entity without a picture has nothing to centre, so I check there only that the three coordinates are stored. The declaration says as much for setPosition in general, and I assume the overload shares it, as its comment describes it as the same operation with a known size.

The sensor case today expects (51, 62) and (47, 64) from a main body at (50, 60). I continue from that state instead of building a second entity. Once the main body is moved to (100, 100), an offset of (5, -6) starting at index 2 must take the third body to (105, 94), while the second body stays at (51, 62). If the index were ignored, the second body would go to (105, 94) and both checks would fail. Moving the main body first also shows that its centre is read at the time of the call.

A start of 3 is the other edge, because the entity has three bodies and index 3 is just past the last. The declaration says that missing bodies are skipped, so the third body must still be at (105, 94). The present third offset already reaches past the end from a valid start, but a start that is itself past the end is a different path through the bounds.

For replaceAnimation, the existing animation case ends by checking the name and the flip after a switch, and says nothing about place. I register two animations of 45 by 135 and replace one by the other after placing the entity. The corner must still be (378, 113) and the body (422, 247). The equal sizes are deliberate: the promise concerns where the old sprite was placed, and I do not want the check to depend on what would happen with a picture of another size.

I considered comparing sprite pointers to prove that a new object is made even for the same name. That would be fragile, because if the old sprite is deleted before the new one is made, the allocator may hand back the same address. The name and the place are what a caller relies on, so I check those, and I also ask for the current name once more to see that the place survives it.

The view point needs an entity whose position and main body differ, otherwise both answers look alike. I store (400, 180) first and then put the body at (50, 60). With drawnOnMainBody false the answer must be (400, 180), and with it true (50, 60). After the body moves to (70, 80) the answer must follow, also with the body inactive, since the declaration says the body's state does not count. Clearing the flag brings back (400, 180).

Three of the new tests need a small main body at a known place, so a helper beside squareSensor makes one of 4 by 4 and files it in group 7, as the existing placement cases do. Not-a-number and infinity come from std::numeric_limits, which needs the limits header, and the opening comment has to name the new subjects. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,6 @@
-// Entity conventions and EntityServices: placement by picture size, body registration and release, sensors placed
-// from the main body, the animation switch, fromUserData and the live count, the draw helper, gameRand, the player's
-// position and hurtPlayer.
+// Entity conventions and EntityServices: placement by picture size or by a given one, refused coordinates, body
+// registration and release, sensors placed from the main body, the animation switch and replacement, the view point,
+// fromUserData and the live count, the draw helper, gameRand, the player's position and hurtPlayer.
 #include "Core/DataManager.h"
 #include "Physics/BoundingConvex.h"
 #include "Physics/DynamicObject.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -29,6 +31,13 @@
 {
     ++touches;
     return 0;
+}
+
+// Gives an entity that has no body yet a main body of 4 by 4 centred on (x, y); the entity owns it.
+void addMainBody(Entity& entity, float x, float y)
+{
+    entity.addBody(new kinra::DynamicObject(new kinra::BoundingConvex(4.f, 4.f)), 7);
+    entity.bodies.front()->setPosition(kinra::Vector2<float>(x, y), true);
 }
 
 // The sensor comes back as a bare pointer, meant to be passed straight to an entity's addBody.
@@ -79,6 +88,63 @@
     EXPECT_EQ(sizeless.bodies.front()->getPosition(), kinra::Vector2<float>(400.f, 180.f));
 }
 
+// Each case spoils one coordinate and leaves the others finite but different from the stored ones, so
+// a position stored in part would show. The places are those of a 45 by 135 picture at (400, 180).
+TEST_F(EntityConventionsTest, ACoordinateThatIsNotFiniteIsRefusedAndMovesNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        float z;
+    };
+    const Case cases[] = {
+        {"x not a number", notANumber, 20.f, 30.f},
+        {"x infinite", infinite, 20.f, 30.f},
+        {"y minus infinite", 10.f, -infinite, 30.f},
+        {"z not a number", 10.f, 20.f, notANumber},
+    };
+    Entity entity(0.f, 0.f, 0.f);
+    entity.setAnimation("walk_sword_down");
+    addMainBody(entity, 0.f, 0.f);
+    placeEntity(&entity, 400.f, 180.f, 100.f);
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(entity.setPosition(c.x, c.y, c.z)) << c.name;
+        EXPECT_FALSE(entity.setPosition(c.x, c.y, c.z, kinra::Vector2<int>(10, 21))) << c.name;
+        placeEntity(&entity, c.x, c.y, c.z);
+        EXPECT_EQ(entity.x, 400.f) << c.name;
+        EXPECT_EQ(entity.y, 180.f) << c.name;
+        EXPECT_EQ(entity.z, 100.f) << c.name;
+        EXPECT_EQ(entity.graphic->getPosition(1), kinra::Vector2<float>(378.f, 113.f)) << c.name;
+        EXPECT_EQ(entity.bodies.front()->getPosition(), kinra::Vector2<float>(422.f, 247.f)) << c.name;
+    }
+    // A finite position is still taken after the refusals.
+    EXPECT_TRUE(entity.setPosition(500.f, 280.f, 50.f));
+    EXPECT_EQ(entity.graphic->getPosition(1), kinra::Vector2<float>(478.f, 213.f));
+}
+
+// The given size differs from the picture's own on purpose: the halves of 10 by 21 are 5 and 10, which
+// put the corner at (395, 170). The next plain call goes by the picture's own size again.
+TEST_F(EntityConventionsTest, AGivenSizeCentresThePictureForThatCallOnly)
+{
+    Entity entity(0.f, 0.f, 0.f);
+    entity.setAnimation("walk_sword_down");
+    EXPECT_TRUE(entity.setPosition(400.f, 180.f, 100.f, kinra::Vector2<int>(10, 21)));
+    EXPECT_EQ(entity.graphic->getPosition(1), kinra::Vector2<float>(395.f, 170.f));
+    EXPECT_TRUE(entity.setPosition(400.f, 180.f, 100.f));
+    EXPECT_EQ(entity.graphic->getPosition(1), kinra::Vector2<float>(378.f, 113.f));
+    // Without a picture there is nothing to centre, and the position is stored as given.
+    Entity bare(0.f, 0.f, 0.f);
+    bare.setPosition(400.f, 180.f, 100.f, kinra::Vector2<int>(10, 21));
+    EXPECT_EQ(bare.x, 400.f);
+    EXPECT_EQ(bare.y, 180.f);
+    EXPECT_EQ(bare.z, 100.f);
+}
+
 // The second sensor is added without the optional arguments, so it has neither callback nor owner;
 // code that looks up a body's owner must accept null.
 TEST_F(EntityConventionsTest, BodiesAreRegisteredInOrderWithGroupCallbackAndOwner)
@@ -166,6 +232,14 @@
     entity.placeBodiesFromMain({{1.f, 2.f}, {-3.f, 4.f}, {9.f, 9.f}});
     EXPECT_EQ(entity.bodies[1]->getPosition(), kinra::Vector2<float>(51.f, 62.f));
     EXPECT_EQ(entity.bodies[2]->getPosition(), kinra::Vector2<float>(47.f, 64.f));
+    // Starting at the third body leaves the second where it was, though the main body has moved.
+    entity.bodies.front()->setPosition(kinra::Vector2<float>(100.f, 100.f), true);
+    entity.placeBodiesFromMain({{5.f, -6.f}, {9.f, 9.f}}, 2);
+    EXPECT_EQ(entity.bodies[1]->getPosition(), kinra::Vector2<float>(51.f, 62.f));
+    EXPECT_EQ(entity.bodies[2]->getPosition(), kinra::Vector2<float>(105.f, 94.f));
+    // A start just past the last body finds nothing to move.
+    entity.placeBodiesFromMain({{1.f, 2.f}, {3.f, 4.f}}, 3);
+    EXPECT_EQ(entity.bodies[2]->getPosition(), kinra::Vector2<float>(105.f, 94.f));
 }
 
 // The result tells whether a new sprite was made. Asking again for the current name keeps the same
@@ -182,6 +256,25 @@
     EXPECT_TRUE(entity.setAnimation("player_death"));
     EXPECT_EQ(entity.graphic->getAnimationName(), "player_death");
     EXPECT_TRUE(entity.graphic->isFlipX());
+}
+
+// Both pictures are 45 by 135, so the corner set by the placement suits the new one as well. The
+// second replacement asks for the name already shown, and the place must come through it too.
+TEST_F(EntityConventionsTest, AReplacedPictureStandsWhereTheOldOneWasPlaced)
+{
+    testsupport::registerFakeAnimation("stance_low", 1, 100.f, 45, 135);
+    testsupport::registerFakeAnimation("stance_high", 1, 100.f, 45, 135);
+    Entity entity(0.f, 0.f, 0.f);
+    entity.setAnimation("stance_low");
+    addMainBody(entity, 0.f, 0.f);
+    placeEntity(&entity, 400.f, 180.f, 100.f);
+    for (int i = 0; i < 2; ++i)
+    {
+        entity.replaceAnimation("stance_high");
+        EXPECT_EQ(entity.graphic->getAnimationName(), "stance_high");
+        EXPECT_EQ(entity.graphic->getPosition(1), kinra::Vector2<float>(378.f, 113.f));
+        EXPECT_EQ(entity.bodies.front()->getPosition(), kinra::Vector2<float>(422.f, 247.f));
+    }
 }
 
 // An entity without a picture draws nothing and doesn't fail. For the other, the place reported is
@@ -204,6 +297,24 @@
     EXPECT_EQ(draws[0].scale, kinra::Vector2<float>(2.f, 0.5f));
 }
 
+// The position and the main body are kept apart, so each answer tells which of the two was read.
+TEST_F(EntityConventionsTest, TheViewPointFollowsTheMainBodyOnlyWhenThePictureIsDrawnOnIt)
+{
+    Entity entity(0.f, 0.f, 0.f);
+    entity.setPosition(400.f, 180.f, 100.f);
+    addMainBody(entity, 50.f, 60.f);
+    EXPECT_EQ(entity.viewPoint(), kinra::Vector2<float>(400.f, 180.f));
+    entity.drawnOnMainBody = true;
+    EXPECT_EQ(entity.viewPoint(), kinra::Vector2<float>(50.f, 60.f));
+    // The body is followed where it goes, and an inactive one counts as well.
+    entity.bodies.front()->setPosition(kinra::Vector2<float>(70.f, 80.f), true);
+    EXPECT_EQ(entity.viewPoint(), kinra::Vector2<float>(70.f, 80.f));
+    entity.bodies.front()->setActive(false);
+    EXPECT_EQ(entity.viewPoint(), kinra::Vector2<float>(70.f, 80.f));
+    entity.drawnOnMainBody = false;
+    EXPECT_EQ(entity.viewPoint(), kinra::Vector2<float>(400.f, 180.f));
+}
+
 // Scripted numbers are used up in order, 7 then 3, and with the script empty the C library
 // answers.
 TEST_F(EntityConventionsTest, GameRandFollowsTheScriptThenTheCLibrary)
